drawAxesAndGrid writes the positions of the graph's ten divisions twice, once for the tick marks and once for the dotted grid. The count of ten, the division spacing and the reach of the ticks around each axis are bare numbers in those loops. A change to the scale made in one place and missed in another would leave ticks and grid lines that no longer meet. Please have the division positions defined once per direction and shared by ticks and grid. The graph must look exactly as it does now, with the same coordinates, pens and drawing order.

The axes part of drawAxesAndGrid has four loops over i from 1 to 10. The first puts tick marks on the horizontal axis at x = kLeft + i * dx, and the second puts them on the vertical axis at y = base - i * dy. After the pen changes to a thin dotted grey, the third and fourth loops visit the same x and y positions again for the grid. Apart from the pen, the only real difference between a tick and its grid line is where the segment starts and ends.

That repetition is the weakness. The ticks and the grid agree only because the same position expression and the same bound are typed in both places. The divisor in dx and dy is a third statement of the same ten. If someone halves the number of divisions in the tick loops and overlooks the grid loops, the code still compiles and the picture is quietly wrong.

The natural split is by direction. One helper, drawColumns, draws a vertical segment at each division of the horizontal axis, and drawRows draws a horizontal segment at each division of the vertical axis. Each takes the spacing and the two ends of the segment, so ticks and grid become two calls with different ends. A kDivisions constant serves both loops and both spacings. I considered a single helper with a direction flag, but the columns count rightwards from kLeft while the rows count upwards from base, so it would need a branch for every coordinate and read worse than two short functions.

I also considered one loop that draws a tick and its grid line together. That would switch pen width, style and colour on every pass, and it would interleave white strokes with dotted grey ones where today all white strokes come first. Ticks and grid lines overlap near the axes, so the order can matter to the pixels. Keeping four separate passes in the present order avoids that question. The helpers touch only the pen position and leave the pen settings to the caller.

The margins deserve the same care. The right end is width - 10 and dx is (width - 20) / 10, where 20 is the left and right margins added together. I write right as width - kLeft and dx as (right - kLeft) / kDivisions, which ties the spacing to the axis it divides. kLeft is 10, so the dividend is still width - 20, and the integer division truncates as before, even for a very narrow window where the dividend is negative. The 10 in dy is the gap above the topmost row, not a horizontal margin, so it stays a literal.

The ticks can be expressed the same way. On the horizontal axis they run from base - 5 to base + 5. On the vertical axis they run from 5 to 15, which is kLeft minus and plus 5. A kTickReach of 5 states both, and it makes clear that the vertical axis ticks are centred on the axis, which the literals 5 and 15 leave the reader to work out.

Take width 645 and base 440. Under the present lines right is 635, dx is 625 / 10 = 62 and dy is 430 / 10 = 43. The last column is at x = 630 and the last row at y = 10, and the first horizontal tick runs from (72, 435) to (72, 445). Under the new lines right is 645 - 10 = 635, dx is (635 - 10) / 10 = 62 and dy is 43, so those coordinates come out the same. The first row's tick runs from (5, 397) to (15, 397) either way, and its grid line still runs from 10 to 635.

The pen position needs one check, because the curve continues from wherever the canvas was left. The moveTo to base - kFullScale follows the grid, so nothing depends on where the last helper ends. A useful test would render the axes at a width that does not divide evenly, such as 645, and compare the image with one taken beforehand. That would pin down the truncated spacing, the segment ends and the overlap of ticks and grid together.

@@ -23,6 +23,26 @@
 QString stopCaption() { return QCoreApplication::translate("SweepController", "Стоп"); }
 constexpr int kLeft = 10;        // x of the vertical axis and of the curve's start
 constexpr int kFullScale = 200;  // pixels for probability 1
+constexpr int kDivisions = 10;   // divisions of each axis, for its ticks and its grid lines
+constexpr int kTickReach = 5;    // pixels a tick reaches to either side of its axis
+
+// A vertical line from y1 to y2 at each division of the horizontal axis, with the current pen.
+void drawColumns(GraphCanvas& canvas, int dx, int y1, int y2)
+{
+    for (int i = 1; i <= kDivisions; ++i) {
+        canvas.moveTo({kLeft + i * dx, y1});
+        canvas.lineTo({kLeft + i * dx, y2});
+    }
+}
+
+// A horizontal line from x1 to x2 at each division of the vertical axis, counted up from base.
+void drawRows(GraphCanvas& canvas, int base, int dy, int x1, int x2)
+{
+    for (int i = 1; i <= kDivisions; ++i) {
+        canvas.moveTo({x1, base - i * dy});
+        canvas.lineTo({x2, base - i * dy});
+    }
+}
 } // namespace
 
 std::array<QWidget*, 12> SweepControls::locked() const
@@ -78,7 +98,7 @@
 {
     GraphCanvas& canvas = m_graph->canvas();
     const int base = m_state.GraphBaseY;
-    const int right = width - 10;
+    const int right = width - kLeft;  // the same margin as on the left
 
     canvas.setBrushColor(Qt::black);
     canvas.fillRect(canvas.clipRect());
@@ -89,28 +109,16 @@
     canvas.moveTo({kLeft, 0});
     canvas.lineTo({kLeft, base});
     canvas.lineTo({right, base});
-    const int dx = (width - 20) / 10;
-    for (int i = 1; i <= 10; ++i) {
-        canvas.moveTo({kLeft + i * dx, base - 5});
-        canvas.lineTo({kLeft + i * dx, base + 5});
-    }
-    const int dy = (base - 10) / 10;
-    for (int i = 1; i <= 10; ++i) {
-        canvas.moveTo({5, base - i * dy});
-        canvas.lineTo({15, base - i * dy});
-    }
+    const int dx = (right - kLeft) / kDivisions;
+    const int dy = (base - 10) / kDivisions;
+    drawColumns(canvas, dx, base - kTickReach, base + kTickReach);
+    drawRows(canvas, base, dy, kLeft - kTickReach, kLeft + kTickReach);
 
     canvas.setPenWidth(1);
     canvas.setPenStyle(Qt::DotLine);
     canvas.setPenColor(QColor(192, 192, 192));
-    for (int i = 1; i <= 10; ++i) {
-        canvas.moveTo({kLeft + i * dx, base});
-        canvas.lineTo({kLeft + i * dx, 0});
-    }
-    for (int i = 1; i <= 10; ++i) {
-        canvas.moveTo({kLeft, base - i * dy});
-        canvas.lineTo({right, base - i * dy});
-    }
+    drawColumns(canvas, dx, base, 0);
+    drawRows(canvas, base, dy, kLeft, right);
 
     canvas.moveTo({kLeft, base - kFullScale});  // where the curve begins: P = 1
     canvas.setPenStyle(Qt::SolidLine);
